The format sweep in the date format tests covers less than it appears to. For a format such as USA, whose separator is already a dash, setting the mark to a dash changes nothing, so that part proves nothing. A replaced mark is also tried in the sweep only with four-digit years, and never on datetime texts or on reading them back. Please have each format in the table checked under a mark it does not bring itself, with CENTURY ON and OFF, for dates and datetimes. Also check that a rejected SET DATE leaves format, mark and century as they were.

The sweep walks each row of the table through three states: the format's own separator with CENTURY OFF, the same separator with CENTURY ON, and a replaced separator with CENTURY ON. The checks get thinner along the way. The first state covers DTOC, both TRANSFORM forms, TTOC, CTOD and CTOT. The second covers DTOC, TTOC and CTOD. The third covers DTOC, TRANSFORM and CTOD. So no datetime text is looked at in the sweep once SET MARK has replaced the separator, and CTOT is exercised only with two-digit years.

The fourth state, a replaced separator with CENTURY OFF, is missing from the loop. The closest thing is the bare SET MARK TO after SET DATE GERMAN in the next test, which looks at a single DTOC text. An interpreter that applied the mark only to the four-digit pattern for some other format could get through the sweep unnoticed.

There is a quieter hole in the third state. The loop always uses '-' as the replacement, and the expected text is the century form with its non-digits turned into '-'. For the USA row the century form is "07-04-2003", so the expected marked text is "07-04-2003" again. SET MARK could do nothing at all for that row and the checks would still hold.

The replacement therefore has to depend on the row: '.' when the format's own mark is '-', and '-' otherwise. I consider '*' for all rows, since the loop already uses it as the mark that SET DATE must discard. But there it is only overwritten, and these lines never have CTOD read a text with asterisks. Both '-' and '.' occur as the own marks of formats, so they are separators that the reading side plausibly has to handle anyway. I do not want this test to decide whether more unusual characters can be read.

With USA as the example, the present lines expect "07-04-2003" before SET MARK and "07-04-2003" after it. Under the new lines the row goes from "07-04-2003" to "07.04.2003", and then, after SET CENTURY OFF, to "07.04.03". The TTOC text in that last state is "07.04.03 02:05:00 PM", and CTOT has to turn it back into m.t. The empty date must give "  .  . ".

The YMD row takes the other branch. Its mark is '/', so its century form "2003/07/04" becomes "2003-07-04", as it does today. What is new for it is "03-07-04" with CENTURY OFF, along with the datetime texts under the dash. That two-digit form is worth having, because year-first and day-first texts look alike once the century digits are gone, and only the order that SET DATE chose can tell them apart.

To give the four states equal coverage I put the six checks on m.d and m.t into one fixture helper, expectDay, which takes the day's expected text. The alternative is to copy the missing lines into each state, but uneven copies are how the coverage came to differ in the first place. A failure inside a shared helper reports the helper's line, so expectDay opens a SCOPED_TRACE with the expected day. Together with the format name that the loop already traces, this identifies the row and the state.

Two small free functions build the expected texts: withMark replaces everything that is not a digit, and blankDigits turns digits into spaces. The order of the two matters. withMark must run on the text that still has digits, because the spaces of a blanked text would otherwise become marks too. Hence the marked empty date is blankDigits applied to the result of withMark.

I check the empty date only in the two states with CENTURY OFF. The present lines settle its shape for the two-digit pattern, and the comment says that it keeps the pattern's separators, so the marked two-digit form follows from that. How wide the blank year is with CENTURY ON is not something these lines establish, and I would rather not write down a guess as an expectation.

Turning the century off at the end of a case also pins an ordering rule: the mark is set first and must survive a later SET CENTURY. It makes the comment above the loop false, however, because that comment says that the case before ended with CENTURY ON. I reword it to say that settings carry over and that each case starts by setting all three, which the runLines call at the top of the loop body does.

The test about the bare SET MARK TO benefits from the same helper. GERMAN with the slash is then checked as "04/07/03" in all six ways, and its empty date as "  /  /  ". AMERICAN with '.' and CENTURY ON gets "07.04.2003" for the datetime as well. After the machine forms I add SET DATE BRITISH and expect "04/07/2003". This shows that the next SET DATE drops the '.' while the year keeps its four digits.

The unknown format test has a similar blind spot. It sends SET DATE TO SWAHILI to a fresh interpreter and then expects AMERICAN, which is what a fresh interpreter has anyway. Code that fell back to AMERICAN on a bad name would pass. I keep that check and repeat the bad line after choosing GERMAN, the mark '-' and CENTURY ON. SET('DATE') must still answer GERMAN, SET('MARK') must answer "-", and the day must read "04-07-2003". The error is a syntax error, so the command is probably rejected before any setting is touched.

No existing expectation is weakened by this. The checks of the first state move into expectDay with the same expressions and the same expected texts, and the later states gain the ones they lacked. For rows whose own mark is '-', the old marked texts are identical to their century texts, which are still checked right after SET CENTURY ON. What the tests should pin down is that order, year digits and separator are independent of each other, whether a text is being written or read.

@@ -31,7 +31,36 @@
     }
     std::string text(const std::string& expr) { return f.in.runLines(expr, true).text(); }
     bool truth(const std::string& expr) { return f.in.runLines(expr, true).logical(); }
+    // Compares the texts of m.d and m.t with the day as the settings should show it now, and has
+    // CTOD and CTOT read them back. The trace names the day, since a failure reports a line in
+    // here and not the caller's.
+    void expectDay(const std::string& day)
+    {
+        SCOPED_TRACE("expected day " + day);
+        EXPECT_EQ(text("DTOC(m.d)"), day);
+        EXPECT_EQ(text("TRANSFORM(m.d)"), day);
+        EXPECT_EQ(text("TRANSFORM(m.d, '@D')"), day);
+        EXPECT_EQ(text("TTOC(m.t)"), day + " 02:05:00 PM");
+        EXPECT_TRUE(truth("CTOD(DTOC(m.d)) = m.d"));
+        EXPECT_TRUE(truth("CTOT(TTOC(m.t)) = m.t"));
+    }
 };
+
+// The day with another separator: "2003.07.04" and '-' give "2003-07-04".
+std::string withMark(std::string day, char mark)
+{
+    for (char& ch : day)
+        ch = ch >= '0' && ch <= '9' ? ch : mark;
+    return day;
+}
+
+// Digits become blanks and the rest stays: "07/04/03" turns into "  /  /  ".
+std::string blankDigits(std::string day)
+{
+    for (char& ch : day)
+        ch = ch >= '0' && ch <= '9' ? ' ' : ch;
+    return day;
+}
 
 TEST_F(DateFormatTest, EveryFormatBringsItsOrderAndSeparator)
 {
@@ -49,41 +78,32 @@
         {"USA", "07-04-03", "07-04-2003", "-"},      {"MDY", "07/04/03", "07/04/2003", "/"},
         {"DMY", "04/07/03", "04/07/2003", "/"},      {"YMD", "03/07/04", "2003/07/04", "/"},
     };
-    // One interpreter serves all the cases, so CENTURY OFF must undo the CENTURY ON that ended the
-    // case before.
+    // One interpreter serves all the cases and settings carry over, so each case starts by setting
+    // mark, century and format.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // A mark set before is replaced by the format's own.
         f.in.runLines("SET MARK TO '*'\r\nSET CENTURY OFF\r\nSET DATE TO " + std::string(c.format));
         EXPECT_EQ(text("SET('DATE')"), c.format);
         EXPECT_EQ(text("SET('MARK')"), c.mark);
-        EXPECT_EQ(text("DTOC(m.d)"), c.plain);
-        EXPECT_EQ(text("TRANSFORM(m.d)"), c.plain);
-        EXPECT_EQ(text("TRANSFORM(m.d, '@D')"), c.plain);
-        EXPECT_EQ(text("TTOC(m.t)"), std::string(c.plain) + " 02:05:00 PM");
-        EXPECT_TRUE(truth("CTOD(DTOC(m.d)) = m.d"));
-        EXPECT_TRUE(truth("CTOT(TTOC(m.t)) = m.t"));
+        expectDay(c.plain);
         // The empty date keeps the pattern's separators.
-        std::string blank = c.plain;
-        // Digits become blanks and the rest stays: "07/04/03" turns into "  /  /  ".
-        for (char& ch : blank)
-            ch = ch >= '0' && ch <= '9' ? ' ' : ch;
-        EXPECT_EQ(text("DTOC(m.e)"), blank);
+        EXPECT_EQ(text("DTOC(m.e)"), blankDigits(c.plain));
 
         f.in.runLines("SET CENTURY ON");
-        EXPECT_EQ(text("DTOC(m.d)"), c.century);
-        EXPECT_EQ(text("TTOC(m.t)"), std::string(c.century) + " 02:05:00 PM");
-        EXPECT_TRUE(truth("CTOD(DTOC(m.d)) = m.d"));
+        expectDay(c.century);
 
-        // SET MARK replaces the separator in every text and in reading.
-        f.in.runLines("SET MARK TO '-'");
-        // The expected text comes from the century form: "2003.07.04" becomes "2003-07-04".
-        std::string marked = c.century;
-        for (char& ch : marked)
-            ch = ch >= '0' && ch <= '9' ? ch : '-';
-        EXPECT_EQ(text("DTOC(m.d)"), marked);
-        EXPECT_EQ(text("TRANSFORM(m.d)"), marked);
-        EXPECT_TRUE(truth("CTOD(DTOC(m.d)) = m.d"));
+        // SET MARK replaces the separator in every text and in reading. The mark has to differ from
+        // the format's own, or the texts would be the same without it.
+        const char mark = *c.mark == '-' ? '.' : '-';
+        f.in.runLines(std::string("SET MARK TO '") + mark + "'");
+        EXPECT_EQ(text("SET('MARK')"), std::string(1, mark));
+        expectDay(withMark(c.century, mark));
+
+        // The mark outlives SET CENTURY and goes with the two-digit year as well.
+        f.in.runLines("SET CENTURY OFF");
+        expectDay(withMark(c.plain, mark));
+        EXPECT_EQ(text("DTOC(m.e)"), blankDigits(withMark(c.plain, mark)));
     }
 }
 
@@ -92,7 +112,8 @@
     // The bare SET MARK TO keeps GERMAN's day-first order and changes only the separator, from
     // 04.07.03 to 04/07/03.
     f.in.runLines("SET DATE GERMAN\r\nSET MARK TO");
-    EXPECT_EQ(text("DTOC(m.d)"), "04/07/03");
+    expectDay("04/07/03");
+    EXPECT_EQ(text("DTOC(m.e)"), "  /  /  ");
     f.in.runLines("SET DATE AMERICAN");
     // '@E' puts the day first for this one text; SET DATE stays AMERICAN, as the month-first DTOC
     // below shows.
@@ -100,10 +121,13 @@
     f.in.runLines("SET CENTURY ON\r\nSET MARK TO '.'");
     EXPECT_EQ(text("TRANSFORM(m.d, '@E')"), "04.07.2003");
     EXPECT_EQ(text("TRANSFORM(m.t, '@E')"), "04.07.2003 02:05:00 PM");
-    EXPECT_EQ(text("DTOC(m.d)"), "07.04.2003");
+    expectDay("07.04.2003");
     // The machine forms ignore the mark too.
     EXPECT_EQ(text("DTOC(m.d, 1)"), "20030704");
     EXPECT_EQ(text("TTOC(m.t, 3)"), "2003-07-04T14:05:00");
+    // The next SET DATE drops the mark but leaves the year its four digits.
+    f.in.runLines("SET DATE BRITISH");
+    expectDay("04/07/2003");
 }
 
 TEST_F(DateFormatTest, ShortAndLongAreTheSystemsForms)
@@ -130,6 +154,13 @@
 {
     EXPECT_EQ(f.errorOf([&] { f.in.runLines("SET DATE TO SWAHILI"); }), err::Syntax);
     EXPECT_EQ(text("SET('DATE')"), "AMERICAN");
+    // A fresh interpreter has AMERICAN anyway. Only other settings show that the failed line
+    // leaves all three alone and does not fall back to the defaults.
+    f.in.runLines("SET DATE GERMAN\r\nSET MARK TO '-'\r\nSET CENTURY ON");
+    EXPECT_EQ(f.errorOf([&] { f.in.runLines("SET DATE TO SWAHILI"); }), err::Syntax);
+    EXPECT_EQ(text("SET('DATE')"), "GERMAN");
+    EXPECT_EQ(text("SET('MARK')"), "-");
+    expectDay("04-07-2003");
 }
 
 } // namespace
